The tests of the rewarded video panel leave parts of what the player sees unchecked. The close button is tested for being refused, but not for looking dimmed. The drawn loop is only tested for being active, so a dot that stands still would pass. The places of the title and the label, a repeated showing of a recorded clip, and another service's events during a running clip also need coverage. The outline walk should be checked on a sloping closing edge. Please cover these cases without weakening any existing check, so that regressions on this paid-for-lives screen are caught.

The panel's job is mostly visual: it puts a clip over the game, dims and undims a button, and chooses between a recording and a drawn loop. The present checks at these places lean towards flow, meaning whether the panel shows, whether the game is paused and whether the button accepts a press. I want the visible half held to the same standard, using only what the panel already exposes publicly.

The close button is the clearest example. The test reads CloseEnabled() as false at the start and true after SkipAfterSeconds, and that is the button's interactable flag. The panel also has a CloseButtonIcon, documented as dimmed with the button. If the icon kept one colour throughout, the flag checks would still pass, and the player would see a button that looks the same whether or not it works.

I compare the icon's colour before the skip time with its colour after it, and require the two to differ. I do not write down a particular alpha or shade. The exact tint is a design choice that may change in the scene, and a test that fixed it would break on harmless restyling. The fact that the two states look different is the behaviour worth holding.

The drawn loop has a similar gap. The test for a missing recording asks that the RewardedVideoPanel_Attract object is active and that no strokes are drawn. An active object with a motionless dot satisfies both checks. PointOnOutline has its own test, but that test calls the static function directly and says nothing about whether the dot is ever placed with it.

For the dot I set OutlineCorners and LapSeconds in the test instead of relying on the scene's values. The outline is a 300 by 100 rectangle centred on the origin, 800 units round, and the lap takes 4 seconds, so the dot covers 200 units per second. A centred rectangle has a handy property: the point half a lap further on is the starting point negated. After 2 seconds the dot must therefore be opposite its start, and after 2 more it must be back.

As a worked example, assume the dot's lap starts with the clip. About 0.4 seconds in, it has covered about 80 units and sits near (-70, -50). Two seconds later it should be near (70, 50). A frozen dot would still be at (-70, -50), which is 140 units off in x, and it would fail. The present checks would let it pass, because the loop object is still active.

The test does not require a particular start time for the lap, because the opposite-point relation holds from any position on the rectangle. It needs a small tolerance, since StepSeconds runs frames until at least the requested time has passed and may go one frame over. At 60 frames per second one frame is about 3.3 units, so two extra frames come to under 7, and a tolerance of 8 covers them. A separate check requires the dot to lie on the rectangle itself, with no such slack, because a late frame moves the dot along the outline and never off it.

The title and the label have two sets of positions, one for the loop and one for the recording. I give the panel four distinct positions before the clip opens, then open it once with a recording and once without. Using the scene's own values would be weaker: if two of them happened to be equal, a mix-up would go unnoticed. Distinct values show which field was actually used. This relies on the panel reading the positions when a clip opens, which is probably how it works, since the choice of picture is only known then.

A repeated showing matters because the panel keeps state between clips, including the whole second last shown and the recording it has loaded. The existing loop over two showings looks at the fallback and at the single log line. It does not ask whether the countdown and the button start over. The new test shows a recorded clip twice, and each time expects "15", a disabled close button, one stroke from the first frame, unchanged lives after the skip, and a game that is still paused by the offer.

With the three-second recording, the first frame holds one line from (-100, 0) to (100, 0) and the last frame holds nothing. The first showing is skipped after more than 5 seconds, so it ends on the empty frame. If the second showing kept the old picture position, it would draw no strokes instead of one, and the size check would fail.

The events onClipOpened and onClipClosed are static, so every house service raises the same ones. An open event from a foreign service while no clip shows is already checked to have no effect. The more harmful case is a foreign close event arriving while the player watches a real clip, since acting on it would hide the panel while the current service goes on playing. I raise both events for a stranger during a running clip and expect the panel, the countdown and the pause to stay. The countdown still reads "15", because well under one second of the clip has passed.

The PointOnOutline cases use a rectangle that starts at the origin, with edges parallel to the axes. I add a triangle from (10, 10) through (40, 10) to (40, 50), whose edges measure 30, 40 and 50 units. The fraction 0.75 is 90 units along, which is 20 units into the sloping closing edge, so the expected point is (28, 34). The fraction 1 must give (10, 10), whereas in the rectangle the start and the origin are the same point and cannot be told apart.

Skipping after the skip time is now needed in more than one test, so it becomes a small helper of ClipScreens that also asserts that the panel has gone. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the loop in the missing-recording test still stops at once when a skip is refused, as its ASSERT_TRUE does today.

I considered covering the other lives offers in the same way, but their rewards and pauses belong to UIController, and what they do after a clip depends on the state of the level. That is a different subject from the panel's own display. No production code changes here, and the existing expectations stay as strict as they are. The dot's position is read through AnchoredPosition, which fits the documented meaning of the corners as being in the units of the dot's parent.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,6 +119,18 @@
         Tap("BuyLives_WatchButton");
         ASSERT_TRUE(Showing("RewardedVideoPanel"));
     }
+
+    /// Plays the skip time, skips the clip and waits for its panel to leave. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a refused skip ends the test.
+    void SkipTheClip() {
+        game->StepSeconds(HouseVideoService::SkipAfterSeconds);
+        ASSERT_TRUE(videos.Skip());
+        Settle();
+        ASSERT_FALSE(Showing("RewardedVideoPanel"));
+    }
+
+    /// Where the drawn loop's dot is, in the units of the panel's outline corners.
+    Vector2 DotPosition() { return Panel().TracerDot->AnchoredPosition(); }
 };
 
 TEST(RewardedVideoPanelTest, TheCloseButtonIsRefusedBeforeTheSkipTimeThenSkipsWithoutAReward) {
@@ -125,6 +139,9 @@
     screens.WatchFromTheLivesOffer();
     EXPECT_EQ(screens.Countdown(), "15");
     EXPECT_FALSE(screens.CloseEnabled());
+    // Only the change of the icon's colour is checked, later on: the shades are the scene's choice.
+    ASSERT_NE(screens.Panel().CloseButtonIcon, nullptr);
+    const Color refusedIcon = screens.Panel().CloseButtonIcon->color;
     EXPECT_EQ(screens.GameState(), State::Paused);
 
     // The button is not interactable yet, so this tap has to change nothing, neither in the panel
@@ -142,6 +159,7 @@
     // top is sure to pass the threshold.
     screens.game->StepSeconds(HouseVideoService::SkipAfterSeconds);
     EXPECT_TRUE(screens.CloseEnabled());
+    EXPECT_NE(screens.Panel().CloseButtonIcon->color, refusedIcon) << "the button must look usable too";
     // The countdown rounds up, which is why it still read 15 after the first 0.4 s. The expected
     // text is computed from the service because the exact time left depends on the frames stepped
     // so far.
@@ -213,6 +231,22 @@
     screens.game->Step();
     EXPECT_FALSE(screens.Showing("RewardedVideoPanel"));
     EXPECT_EQ(screens.GameState(), State::Playing);
+}
+
+TEST(RewardedVideoPanelTest, AnotherServicesEventsLeaveTheClipOnScreenAlone) {
+    ClipScreens screens;
+    screens.WatchFromTheLivesOffer();
+    HouseVideoService stranger;
+    // Neither event may take the screen from the current service's clip: a close that is believed
+    // would hide the panel while the clip plays on.
+    HouseVideoService::onClipOpened.Raise(&stranger);
+    HouseVideoService::onClipClosed.Raise(&stranger);
+    screens.game->Step();
+    EXPECT_TRUE(screens.Showing("RewardedVideoPanel"));
+    EXPECT_TRUE(screens.Panel().IsShowingClip());
+    EXPECT_TRUE(screens.videos.IsShowing());
+    EXPECT_EQ(screens.Countdown(), "15");
+    EXPECT_EQ(screens.GameState(), State::Paused);
 }
 
 // Three frames of a second each: a line, then a closed triangle and a dot, then nothing.
@@ -281,11 +315,80 @@
         EXPECT_FALSE(screens.Panel().IsPlayingRecording());
         EXPECT_TRUE(screens.Find("RewardedVideoPanel_Attract")->ActiveInHierarchy());
         EXPECT_TRUE(screens.DrawnStrokes().empty());
-        screens.game->StepSeconds(HouseVideoService::SkipAfterSeconds);
-        ASSERT_TRUE(screens.videos.Skip());
-        screens.Settle();
+        ASSERT_NO_FATAL_FAILURE(screens.SkipTheClip());
     }
     EXPECT_EQ(log.Count("No house clip recording"), 1);
+}
+
+TEST(RewardedVideoPanelTest, TheDotOfTheDrawnLoopRunsRoundTheOutlineOncePerLap) {
+    ClipScreens screens;
+    RewardedVideoPanel& panel = screens.Panel();
+    panel.ClipResource = "Videos/NoSuchClip.qclip";
+    // A 300 × 100 rectangle about the origin, 800 units round in 4 s. Half a lap on from any of
+    // its points is the point opposite, which is the same point negated.
+    panel.OutlineCorners = {{-150.0f, -50.0f}, {150.0f, -50.0f}, {150.0f, 50.0f}, {-150.0f, 50.0f}};
+    panel.LapSeconds = 4.0f;
+    screens.WatchFromTheLivesOffer();
+    ASSERT_FALSE(panel.IsPlayingRecording());
+    ASSERT_NE(panel.TracerDot, nullptr);
+
+    // 1 on the rectangle, less inside it and more outside.
+    const auto reach = [](const Vector2& dot) {
+        return std::max(std::abs(dot.x) / 150.0f, std::abs(dot.y) / 50.0f);
+    };
+    const Vector2 start = screens.DotPosition();
+    EXPECT_NEAR(reach(start), 1.0f, 1e-3f);
+    // Each StepSeconds may run a frame over, and a frame moves the dot by about 3.3 units.
+    const float tolerance = 8.0f;
+    for (float side : {-1.0f, 1.0f}) { // opposite the start, then back at it
+        screens.game->StepSeconds(2.0);
+        const Vector2 dot = screens.DotPosition();
+        EXPECT_NEAR(reach(dot), 1.0f, 1e-3f) << side;
+        EXPECT_NEAR(dot.x, side * start.x, tolerance) << side;
+        EXPECT_NEAR(dot.y, side * start.y, tolerance) << side;
+    }
+}
+
+TEST(RewardedVideoPanelTest, TheTitleAndTheLabelStandWhereThePictureOnScreenWantsThem) {
+    for (bool recorded : {true, false}) {
+        ClipScreens screens;
+        RewardedVideoPanel& panel = screens.Panel();
+        ASSERT_NE(panel.Title, nullptr);
+        ASSERT_NE(panel.Label, nullptr);
+        // Four different places, so that taking the wrong one cannot go unnoticed.
+        panel.LoopTitlePosition = Vector2(10.0f, 210.0f);
+        panel.LoopLabelPosition = Vector2(20.0f, -220.0f);
+        panel.ClipTitlePosition = Vector2(30.0f, 430.0f);
+        panel.ClipLabelPosition = Vector2(40.0f, 340.0f);
+        if (recorded)
+            panel.ClipPlayer->SetRecording(ThreeSecondClip());
+        else
+            panel.ClipResource = "Videos/NoSuchClip.qclip";
+        screens.WatchFromTheLivesOffer();
+        ASSERT_EQ(panel.IsPlayingRecording(), recorded);
+        EXPECT_EQ(panel.Title->AnchoredPosition(), recorded ? panel.ClipTitlePosition : panel.LoopTitlePosition);
+        EXPECT_EQ(panel.Label->AnchoredPosition(), recorded ? panel.ClipLabelPosition : panel.LoopLabelPosition);
+    }
+}
+
+TEST(RewardedVideoPanelTest, EveryShowingStartsTheClipAfresh) {
+    ClipScreens screens;
+    const int32_t lives = screens.Lives();
+    screens.Panel().ClipPlayer->SetRecording(ThreeSecondClip());
+    // The first showing is skipped in the recording's empty last frame with the button enabled, so
+    // whatever the panel carried over would show in the second.
+    for (int show = 0; show < 2; ++show) {
+        screens.WatchFromTheLivesOffer();
+        EXPECT_EQ(screens.Countdown(), "15") << show;
+        EXPECT_FALSE(screens.CloseEnabled()) << show;
+        const std::vector<const Polyline*> drawn = screens.DrawnStrokes();
+        ASSERT_EQ(drawn.size(), 1u) << show;
+        EXPECT_EQ(drawn[0]->Points(), (std::vector<Vector2>{{-100.0f, 0.0f}, {100.0f, 0.0f}})) << show;
+        ASSERT_NO_FATAL_FAILURE(screens.SkipTheClip());
+        EXPECT_FALSE(screens.Panel().IsShowingClip()) << show;
+        EXPECT_EQ(screens.Lives(), lives) << show;
+        EXPECT_EQ(screens.GameState(), State::Paused) << "the offer still pauses the game";
+    }
 }
 
 TEST(RewardedVideoPanelTest, TheShippedRecordingPlaysTheGameBehindTheClip) {
@@ -338,6 +441,15 @@
         EXPECT_NEAR(point.x, c.point.x, 1e-3f) << c.fraction;
         EXPECT_NEAR(point.y, c.point.y, 1e-3f) << c.fraction;
     }
+    // A triangle away from the origin with edges of 30, 40 and 50 units, 120 round. 0.75 is 90
+    // units, 20 into the sloping edge that closes it; 1 is its own first corner, not the origin.
+    const std::vector<Vector2> triangle{{10.0f, 10.0f}, {40.0f, 10.0f}, {40.0f, 50.0f}};
+    for (Case c : {Case{0.0f, {10.0f, 10.0f}}, Case{0.25f, {40.0f, 10.0f}}, Case{0.75f, {28.0f, 34.0f}},
+                   Case{1.0f, {10.0f, 10.0f}}}) {
+        const Vector2 point = RewardedVideoPanel::PointOnOutline(triangle, c.fraction);
+        EXPECT_NEAR(point.x, c.point.x, 1e-3f) << "triangle " << c.fraction;
+        EXPECT_NEAR(point.y, c.point.y, 1e-3f) << "triangle " << c.fraction;
+    }
     // An outline without points has no edge to walk and gives the origin.
     EXPECT_EQ(RewardedVideoPanel::PointOnOutline({}, 0.5f), Vector2(0.0f, 0.0f));
 }
